thumbs_show can time the first full screen and the reading of every cell, but it cannot tell how long someone paging through a folder waits for each page to fill. That wait is what a user notices and what thread count and look-ahead affect.

Add `--scroll FOLDER [THREADS CELL [AHEAD]]`. It should page to the end of the folder and back, then print, for each direction, how long a page holds the main thread and how long it takes to fill, as typical and worst values. A page that never fills must not hang the run. Mention the mode in the usage message.

The tool's header describes `--time` as printing the time to the first full screen, the time to every cell, and the peak resident memory. The comment at the start of the `timing` branch says how the second figure is obtained: everything after the first screen is asked for at once. That is a throughput measurement. It says how fast the loader gets through a folder, and says little about what a person sees when they press Page Down into pictures that nobody has read yet.

Paging depends on different things. The cells that come into sight have to be requested, read by the workers, stored and painted while the main thread keeps running. Thread count, cell size and look-ahead all change that wait, and a setting that improves the total time can still leave single pages slow. So I want one measurement per page, with the pages visited in the order a user would visit them.

I considered extending `--time` with these figures, but its setup works against it. Once everything is requested at once, later pages are already read or queued before the view gets to them, so their waits would describe the backlog and not the paging. Changing that setup would alter what the existing figures mean. A separate mode leaves `--time` alone and lets the view keep whatever `LookAhead` it has, unless the caller passes a value as the last argument.

The mode has to be recognised in the argument handling first. Today `thumbs_show --scroll pics 8 128` matches none of the three known modes, so `first` is 1, `folder` becomes the string `--scroll`, and `threads` and `cell` fall back to 4 and 128. With the new flag, `first` is 2, `folder` is `pics`, `threads` is 8 and `cell` is 128. `THREADS` and `CELL` sit in the same argument positions as for `--time`, so one `timed` condition serves both modes, and leaving them out still gives 4 and 128.

Each move is timed in two parts. The first runs from just before `SetViewY` until `Repaint` returns, which is the time the main thread is held and therefore the part that feels like stutter. The second starts at the same moment and ends when `GetAllDisplayed` answers true, which is when the page is full. Keeping them apart matters, because more worker threads may shorten the second while leaving the first as it is or even lengthening it.

`WaitDisplayed` runs `processEvents` before it looks at `GetAllDisplayed`. Finished reads reach the view through calls posted to the main thread, so without the event loop nothing would ever arrive. The order also helps if a paint is still pending after `Repaint`, because the flag could otherwise be the one left by the previous page. I expect `Repaint` to paint at once, but that should be confirmed in the view's window layer. Between checks the loop sleeps 1 ms, so a wait is only accurate to roughly that much.

A wait needs an upper bound, since a page that never reports itself complete would otherwise stop the benchmark for good. `PageLimit` is 30 seconds for each page. When it passes, the page is counted as `unfinished`, its time still goes into the list, and the walk goes on. Leaving such a page out of the figures would make a bad run look better than it was. For the first screen, the same limit gives `first_screen` as -1, which cannot be mistaken for a measured time.

`PageTo` moves by one client height at a time and clamps the last move to the target. With a maximum offset of 2500 and a client height of 1000, the way down visits 2000 after 1000 and then stops at 2500. The way back visits 1500, 500 and 0. The loop advances its own `y` and does not read the position back from the view, so it ends even if the view were to adjust an offset. The page height is kept at 1 or more for the same reason.

I walk in both directions because they answer different questions. Going down, the cells mostly have to be read, less whatever look-ahead has fetched already. Coming back, the pictures have been stored once, so the figures probably show the cost of drawing from the view's own lists. In a very large folder some of them may have been dropped and read again, and that would be worth seeing too. The next page starts as soon as the current one is full, without waiting for outstanding look-ahead jobs, because a user does not wait for those either.

An average would hide the one page in twenty that stalls, so I print the median and the maximum for both parts, and for the fill time also the 95th percentile. `Percentile` uses the nearest rank in integer arithmetic, so each value printed is one that was really measured. For fill times of 12, 40, 15, 300 and 18 ms, the sorted list is 12, 15, 18, 40, 300. The median rank is (50 * 5 + 99) / 100 = 3, which gives 18, and the 95 % rank is 5, which gives 300. The mean would be 77, a time that no page took.

A folder that fits on one screen has nothing to page through. The maximum offset is then 0, or is raised to 0 by the `std::max` around `GetMaximumViewY`, and both walks return empty lists. `Percentile` answers 0 for an empty list, so the output reads `pages 0` with zero times and never indexes past the end of a vector. The first screen is still measured and printed.

The maximum offset is only asked for after the first screen has been waited for. By then the folder's entries have been added and the event loop has run, so the layout should be settled. The first screen is counted from `start`, the instant `main` already takes, and is kept out of the list of pages. It probably includes listing the directory, which no later page pays for.

Three supporting details go with this. The code now sorts and stores samples, so it needs `<algorithm>` and `<vector>`. The usage message names the new mode, and the header comment describes its arguments and recommends the offscreen platform for it as for `--time`. A folder literally called `--scroll` now has to be given as `./--scroll`, which I think is acceptable for a tool built by hand.

A check of the arithmetic should pin down `Percentile` for an empty list, a single value and the five values above, and the offsets `PageTo` visits when the maximum is not a multiple of the page height. A check by hand is to run the mode on a folder of one screen and on one of several screens. In the first case both directions should report no pages. In the second they should report the same number of pages, because both cover the same distance with the same step.

@@ -5,6 +5,13 @@
 //                                           screen (wall and processor), to
 //                                           every cell, and the peak
 //                                           resident memory
+//   thumbs_show --scroll FOLDER [THREADS CELL [AHEAD]]
+//                                           page to the end of the folder and
+//                                           back, each page once the one before
+//                                           is full; print for each way how
+//                                           long a page holds the main thread
+//                                           and how long it takes to fill;
+//                                           AHEAD sets the view's LookAhead
 //   thumbs_show --frames FILE [seconds]     the frames of a multi-frame file,
 //                                           played
 //   thumbs_show --look FOLDER WALL [seconds] the folder over WALL tiled, then
@@ -18,18 +25,21 @@
 //   c++ -std=c++20 -O2 -I. $(pkg-config --cflags Qt6Widgets) bench/tools/thumbs_show.cpp \
 //       -Lbuild-rel/bin -Wl,-rpath,$PWD/build-rel/bin -llumerak -llumerak_core -lplatform -lplatform_gui -lplatform_core \
 //       $(pkg-config --libs Qt6Widgets) -o thumbs_show
-// and run under Xvfb with QT_QPA_PLATFORM=xcb (offscreen for --time).
+// and run under Xvfb with QT_QPA_PLATFORM=xcb (offscreen for --time and
+// --scroll).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processing/lktransitions.h"
 #include "io/lkmio.h"
@@ -50,6 +60,59 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds a page may take to fill before --scroll gives it up.
+constexpr double PageLimit = 30;
+
+// What paging through the view costs, one value per page moved.
+struct ScrollTimes {
+  std::vector<double> Step;  // ms the move and its repaint hold the main thread
+  std::vector<double> Full;  // ms until every cell on the screen is displayed
+  Integer Unfinished = 0;    // pages given up after PageLimit
+};
+
+// Runs the event loop until every cell on the screen is displayed; false
+// when Limit seconds pass first.
+bool WaitDisplayed(TLumerakMView* View, double Limit) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    QApplication::processEvents();
+    if (View->GetAllDisplayed()) return true;
+    QThread::msleep(1);
+  } while (Seconds(start) < Limit);
+  return false;
+}
+
+// Pages the view, a client height at a time, from where it is to Target.
+ScrollTimes PageTo(TLumerakMView* View, Integer Target) {
+  ScrollTimes times;
+  const Integer page = std::max<Integer>(View->GetClientHeight(), 1);
+  for (Integer y = View->GetViewY(); y != Target;) {
+    y = y < Target ? std::min<Integer>(y + page, Target) : std::max<Integer>(y - page, Target);
+    const auto start = std::chrono::steady_clock::now();
+    View->SetViewY(y);
+    View->Repaint();
+    times.Step.push_back(Seconds(start) * 1000);
+    if (!WaitDisplayed(View, PageLimit)) ++times.Unfinished;
+    times.Full.push_back(Seconds(start) * 1000);
+  }
+  return times;
+}
+
+// The nearest-rank percentile (Percent in 1..100); 0 without values.
+double Percentile(std::vector<double> Values, std::size_t Percent) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  return Values[(Percent * Values.size() + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* Way, const ScrollTimes& Times) {
+  std::printf("%s pages %zu step_median %.2f ms step_max %.2f ms"
+              " full_median %.1f ms full_p95 %.1f ms full_max %.1f ms unfinished %d\n",
+              Way, Times.Step.size(), Percentile(Times.Step, 50), Percentile(Times.Step, 100),
+              Percentile(Times.Full, 50), Percentile(Times.Full, 95), Percentile(Times.Full, 100),
+              Times.Unfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +121,16 @@
   const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
   const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
   const bool look = argc > 3 && std::strcmp(argv[1], "--look") == 0;
-  const int first = timing || frames || look ? 2 : 1;
+  const bool scroll = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+  const int first = timing || scroll || frames || look ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: thumbs_show [--time|--frames] FOLDER|FILE [...]\n");
+    std::fprintf(stderr, "usage: thumbs_show [--time|--scroll|--frames] FOLDER|FILE [...]\n");
     return 2;
   }
   const std::string folder = argv[first];
-  const int threads = timing && argc > 3 ? std::atoi(argv[3]) : 4;
-  const int cell = timing && argc > 4 ? std::atoi(argv[4]) : 128;
+  const bool timed = timing || scroll;
+  const int threads = timed && argc > 3 ? std::atoi(argv[3]) : 4;
+  const int cell = timed && argc > 4 ? std::atoi(argv[4]) : 128;
   QWidget form;
   form.setWindowTitle("thumbs_show");
   form.resize(1600, 1000);
@@ -115,6 +180,23 @@
       view->SetVisibleFrame((view->GetVisibleFrame() + 1) % std::max<Integer>(view->GetImageCount(), 1));
     });
     step->start(3000);
+  }
+  if (scroll) {
+    // The view keeps its own look-ahead unless one is given: the waits are
+    // those of a user who turns the page as soon as it is full.
+    if (argc > 5) view->LookAhead = std::atoi(argv[5]);
+    view->Repaint();
+    const double firstScreen = WaitDisplayed(view, PageLimit) ? Seconds(start) : -1;
+    const ScrollTimes down = PageTo(view, std::max<Integer>(view->GetMaximumViewY(), 0));
+    const ScrollTimes up = PageTo(view, 0);
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("files %d first_screen %.3f s peak_rss %ld MB\n", view->GetImageCount(), firstScreen,
+                ru.ru_maxrss / 1024);
+    PrintTimes("down", down);
+    PrintTimes("up", up);
+    delete view;
+    return 0;
   }
   if (timing) {
     // Everything after the first screen is asked for at once, so the second
